The field tests check most rules of a landed shot from one side only. Scores for larger groups are checked through `AddScore` but never through a real match, and the whole-shot test covers only a cleared field.

Please extend the tests to cover:
- all six neighbours on even and odd rows
- the countdown of misses to a new row
- match scores for groups of three to ten
- bubbles that stay up because something still holds them
- whole shots that miss or cut a bubble off

A regression in any of these should fail a test. Existing checks must remain.

The file comment promises a lot: the group is found through hex neighbours, misses count towards the next row, hanging bubbles move to the falling list, and a whole shot runs through `Update` and the launcher. I want the cases to match that promise more evenly. A rule checked on one example can break in another direction without any test noticing.

The hex neighbourhood is the easiest part to break, because it depends on row parity. `ColourGrid` documents that odd rows sit half a cell to the right, so their diagonal neighbours are one column further right than those of even rows. A wrong offset for a single diagonal on one parity would still let many ordinary layouts burst correctly.

So I want an exhaustive local check. I take one centre on an even row, (5, 4), and one on an odd row, (5, 3), and write down the six cells that touch each. For every pair of those six cells, the centre plus the pair forms a group of three, which must burst for 30 points and leave the field empty. That gives 15 pairs per centre. Each neighbour also appears in a pair with a cell it does not touch, so a missing link cannot hide behind a detour.

The opposite direction matters too. For the even row, (6, 3) and (6, 5) look diagonal but do not touch (5, 4); for the odd row the same holds for (4, 2) and (4, 4) around (5, 3). I place the centre, one real neighbour on the far side, and one of these cells. The group is then only two, so the score must stay 0 and all three bubbles must remain.

I could loop over `ColourGrid::Neighbours` instead of writing the coordinates out. That would test the search against the table it probably uses itself, so a wrong table would agree with itself. Literal cells are longer but independent, and a reader can check them against the geometry.

The case for `kNoMatchColour` places two bubbles of colour 0, which would not form a bursting group in any event. It checks `ComboCount`, `NumMovesLeft` and `Score`, but not that the bubbles stay. With three in the row, treating the call as an ordinary match of the cell's own colour would burst them. I therefore use "000" and also expect `BubbleCount()` to be 3, while the combo of 2 and the counter of 5 keep their present checks.

Misses need a countdown case. The counter starts at 5, and `AdvanceRowCounter` is documented to start a row insertion once the counter has gone below 0, then refill it. Resolving a lone bubble five times should therefore give 4, 3, 2, 1 and 0 with the field still settled. The sixth miss must leave the field unsettled with a counter that is not negative.

I avoid pinning the exact refill value or the exact `MapState` after that sixth miss, since both are pacing details that I would have to check separately. `Settled()` expresses the contract: a row is on its way. The case then runs frames until the field settles again and expects another bubble in (0, 0) and at least one full row more than before.

For scoring, the present loop sets `Score` to 0, calls `AddScore(n)` and compares with the table. That proves the formula, but not that a match hands the whole group to it. For n = 5 the table says 70. Today that value comes only from the direct call; with the extension, a row of five resolved from column 2 must also give 70 and leave the field empty. For n = 10 both ways must give 220.

Groups smaller than three do not burst, so the loop skips the match for them and keeps the direct check. I set `ComboCount` back to 0 before each match, because otherwise the loop would be one long run of matches. The case is about group size, and the bonus has its own test, so I prefer to keep the two apart.

The neighbouring falling case ends with a score of 100 after a bubble falls and bursts. Its counterpart should show that the support search does not drop too much. In the layout "0003", "112", "4", bursting the three zeros leaves (2, 1) touching (3, 0), and the rest hangs from it sideways and downwards. Five bubbles must stay and nothing may fall. Once I take (3, 0) away and call `DropUnsupported`, the other four must all fall.

The whole-shot case fires colour 0 at a pair and clears the field. I add two other outcomes, both aimed at the empty cell (2, 0) beside the pair. A shot of colour 1 must come to rest there, with three bubbles in the field, no points and `NumMovesLeft` at 4. A shot of colour 0 with a bubble at (0, 1) must burst three and drop one.

In the drop case I keep a 0 and a 1 at the far end of the row. Without them a colour would vanish from the field, which makes the field push a row and would blur the final count. With them, the end state follows directly: 30 points for the burst plus 70 for the fallen bubble, two bubbles left and the counter still at 5. I wait for the falling list to empty before reading the score, because those 70 points arrive only when the bubble bursts.

These shots are also a natural place for `ShotBursts` and `ShotDrops`, which the header describes as what the last shot did for the player's statistics. The miss expects 0 and 0, the drop case 3 and 1, and the existing clearing case gains 3 and 0. I read `ShotDrops` after the fall, so the check does not depend on whether a drop is counted on detaching or on bursting. Everything stays within the existing fixture helpers, and the file comment needs a small update because it now has several whole shots to mention.

@@ -3,8 +3,9 @@
  * same-coloured group through hex neighbours, bursts groups of three or more for points, counts
  * misses towards the next row, and keeps ComboCount and TripleBonus across runs of matches.
  * Bubbles left hanging move to the falling list, and UpdateFalling bursts them later for more
- * points. The last tests drive row insertion and a whole shot through Update and the launcher,
- * checking slide timing, what drops after the shift, and clearing the field.
+ * points. The last tests drive row insertion and whole shots through Update and the launcher,
+ * checking slide timing, what drops after the shift, shots that miss or cut a bubble off, and
+ * clearing the field.
  */
 #include "FieldFixture.h"
 
@@ -54,12 +55,52 @@
     EXPECT_TRUE(field.IsEmpty());
 }
 
+TEST_F(FieldTest, AllSixNeighboursJoinTheGroupOnEvenAndOddRows) {
+    struct RowCase {
+        TwCell centre;
+        std::vector<TwCell> touching;
+        TwCell partner;            // a touching cell that reaches neither cell of `apart`
+        std::vector<TwCell> apart; // diagonal at first sight, but not touching the centre
+    };
+    const RowCase cases[] = {
+        {{5, 4}, {{4, 3}, {5, 3}, {4, 5}, {5, 5}, {4, 4}, {6, 4}}, {4, 4}, {{6, 3}, {6, 5}}},
+        {{5, 3}, {{5, 2}, {6, 2}, {5, 4}, {6, 4}, {4, 3}, {6, 3}}, {6, 3}, {{4, 2}, {4, 4}}},
+    };
+    // Puts a colour-0 bubble into each cell of an empty field and resolves the first one.
+    auto resolveFirst = [this](const std::vector<TwCell>& cells) {
+        field.Reset(false);
+        field.MapState = GameMap::kReady;
+        field.Score = 0;
+        for (const TwCell& cell : cells) {
+            EXPECT_TRUE(field.PlaceNewBubble(cell.x, cell.y, 0));
+        }
+        field.ResolveMatch(cells[0].x, cells[0].y, 0);
+    };
+    for (const RowCase& rowCase : cases) {
+        // Any two neighbours make a group of three with the centre.
+        for (std::size_t i = 0; i < rowCase.touching.size(); ++i) {
+            for (std::size_t j = i + 1; j < rowCase.touching.size(); ++j) {
+                resolveFirst({rowCase.centre, rowCase.touching[i], rowCase.touching[j]});
+                EXPECT_EQ(field.Score, 30) << "row " << rowCase.centre.y << ": " << i << ", " << j;
+                EXPECT_TRUE(field.IsEmpty());
+            }
+        }
+        // With a cell that does not touch, the group is only the centre and its partner.
+        for (const TwCell& cell : rowCase.apart) {
+            resolveFirst({rowCase.centre, rowCase.partner, cell});
+            EXPECT_EQ(field.Score, 0) << "cell " << cell.x << ", " << cell.y;
+            EXPECT_EQ(field.BubbleCount(), 3);
+        }
+    }
+}
+
 TEST_F(FieldTest, BubblesThatNeverMatchAreNeitherMatchNorMiss) {
-    Layout({"00"});
+    Layout({"000"});
     field.ComboCount = 2;
-    // kNoMatchColour is neither a match nor a miss: ComboCount stays 2 and NumMovesLeft stays at
-    // its starting 5.
+    // kNoMatchColour is neither a match nor a miss: the three bubbles stay, ComboCount stays 2 and
+    // NumMovesLeft stays at its starting 5.
     field.ResolveMatch(1, 0, ColourGrid::kNoMatchColour);
+    EXPECT_EQ(field.BubbleCount(), 3);
     EXPECT_EQ(field.ComboCount, 2);
     EXPECT_EQ(field.NumMovesLeft, 5);
     EXPECT_EQ(field.Score, 0);
@@ -89,6 +130,32 @@
     EXPECT_EQ(field.TripleBonus, 50);
     matchOnce();
     EXPECT_EQ(field.TripleBonus, 75);
+}
+
+TEST_F(FieldTest, MissesCountDownToANewRow) {
+    Layout({"0"});
+    const BaseBubble* first = field.Bubble(0, 0);
+    // The first five misses only count down from 5 to 0.
+    for (int left = 4; left >= 0; --left) {
+        field.ResolveMatch(0, 0, 0);
+        EXPECT_EQ(field.NumMovesLeft, left);
+        EXPECT_TRUE(field.Settled());
+    }
+    // The sixth takes the counter below 0: a row is on its way and the counter is refilled.
+    field.ResolveMatch(0, 0, 0);
+    EXPECT_FALSE(field.Settled());
+    EXPECT_GE(field.NumMovesLeft, 0);
+    EXPECT_EQ(field.Score, 0);
+    EXPECT_EQ(field.Bubble(0, 0), first);
+
+    int frames = 0;
+    while (!field.Settled() && frames < 200) {
+        field.Update(16);
+        ++frames;
+    }
+    EXPECT_TRUE(field.Settled());
+    EXPECT_NE(field.Bubble(0, 0), first);
+    EXPECT_GE(field.BubbleCount(), field.Columns() + 1);
 }
 
 TEST_F(FieldTest, LargerGroupsScoreMorePerBubble) {
@@ -99,6 +166,16 @@
         field.Score = 0;
         field.AddScore(n);
         EXPECT_EQ(field.Score, expected[n]) << n;
+        if (n < 3) {
+            continue; // too few to burst
+        }
+        // A row of n bubbles bursts as one group for the same points.
+        field.Score = 0;
+        field.ComboCount = 0;
+        Layout({std::string(n, '0')});
+        field.ResolveMatch(n / 2, 0, 0);
+        EXPECT_EQ(field.Score, expected[n]) << "match of " << n;
+        EXPECT_TRUE(field.IsEmpty());
     }
 }
 
@@ -128,6 +205,24 @@
     EXPECT_GE(elapsed, 128);
     EXPECT_LE(elapsed, 144);
     EXPECT_EQ(field.Score, 100);
+}
+
+TEST_F(FieldTest, BubblesStillHeldStayWhenTheirNeighboursBurst) {
+    // (2, 1) touches (3, 0) as well as the burst group; (1, 1) and (0, 1) hang from it sideways
+    // and (0, 2) hangs from (0, 1).
+    Layout({"0003", "112", "4"});
+    const BaseBubble* held = field.Bubble(2, 1);
+    field.ResolveMatch(1, 0, 0);
+    EXPECT_EQ(field.Score, 30);
+    EXPECT_TRUE(field.FallingList().empty());
+    EXPECT_EQ(field.BubbleCount(), 5);
+    EXPECT_EQ(field.Bubble(2, 1), held);
+
+    // Without (3, 0) nothing holds the other four.
+    field.TakeBubble(3, 0);
+    field.DropUnsupported();
+    EXPECT_EQ(field.FallingList().size(), 4u);
+    EXPECT_EQ(field.BubbleCount(), 0);
 }
 
 TEST_F(FieldTest, DetachedBubblesBurstOneByOneWithEverySecondOneHeard) {
@@ -228,6 +323,43 @@
     EXPECT_FALSE(field.RowPending);
 }
 
+TEST_F(FieldTest, ShotThatMatchesNothingStaysWhereItLands) {
+    Layout({"00"});
+    Load(1);
+    // The colour-1 shot comes to rest in the empty cell beside the pair and counts as a miss.
+    ASSERT_TRUE(FireAt(field.CellToScreen(2, 0)));
+    FlyUntilLanded();
+    ASSERT_FALSE(launcher.Flying());
+    EXPECT_NE(field.Bubble(2, 0), nullptr);
+    EXPECT_EQ(field.BubbleCount(), 3);
+    EXPECT_EQ(field.Score, 0);
+    EXPECT_EQ(field.NumMovesLeft, 4);
+    EXPECT_EQ(field.ShotBursts, 0);
+    EXPECT_EQ(field.ShotDrops, 0);
+}
+
+TEST_F(FieldTest, ShotThatCutsABubbleOffScoresForBoth) {
+    // (0, 1) hangs from the pair. The two bubbles at the far end keep both colours in the field, so
+    // no row is pushed in.
+    Layout({"00       01", "1"});
+    Load(0);
+    ASSERT_TRUE(FireAt(field.CellToScreen(2, 0)));
+    FlyUntilLanded();
+    ASSERT_FALSE(launcher.Flying());
+    EXPECT_EQ(field.ShotBursts, 3);
+    EXPECT_EQ(field.Bubble(0, 1), nullptr);
+    int frames = 0;
+    while (!field.FallingList().empty() && frames < 100) {
+        field.Update(16);
+        ++frames;
+    }
+    EXPECT_TRUE(field.FallingList().empty());
+    EXPECT_EQ(field.ShotDrops, 1);
+    EXPECT_EQ(field.Score, 30 + 70);
+    EXPECT_EQ(field.BubbleCount(), 2);
+    EXPECT_EQ(field.NumMovesLeft, 5);
+}
+
 TEST_F(FieldTest, ClearingTheFieldEndsTheLevel) {
     Layout({"00"});
     Load(0);
@@ -239,4 +371,6 @@
     EXPECT_EQ(field.MapState, GameMap::kCleared);
     EXPECT_EQ(field.State(), PlayState::kCleared);
     EXPECT_EQ(launcher.Loaded(), nullptr);
-}
+    EXPECT_EQ(field.ShotBursts, 3);
+    EXPECT_EQ(field.ShotDrops, 0);
+}
